Reading a whole file can leave its descriptor open. If collecting the content throws, for example because memory runs out, ReadFile exits without closing, and a long session slowly loses descriptors. The whole-file write and the append do clean up, but each does so with its own hand-written handler that has to track whether the descriptor is still open. Reading, writing and appending should close what they opened however they end, and a failed whole-file write should still remove its temporary file. Error messages and the order of the system calls should stay as they are.

The starting point is ReadFile. It opens the path, then loops over Sys().Read and appends each block to a std::string. It closes the descriptor in two places: in the branch for a failed read and after the loop. There is a third way out that neither place covers. bytes.append can throw std::bad_alloc when the string has to grow, and then the exception leaves the function with fd still open.

This is a leak and not a wrong result, so it is easy to overlook. The caller gets an exception, perhaps handles it, and nothing looks broken. The process has one descriptor fewer from then on, and a retry that fails in the same way loses another. The game reads its save through this layer and a command-line tool calls ReadFile directly, so I want the guarantee in the function itself and not in its callers.

WriteFile and AppendFile do not have this hole, because both wrap their work in a try block with a catch-all handler. The price is bookkeeping. WriteFile sets fd to -1 in two places, once after a successful close and once inside the failure branch of the close, so that the handler does not close the same number again. AppendFile avoids that by keeping its final close outside the try block. These are two different solutions to one ownership question, and ReadFile has only half of one.

The smallest repair would be a try block in ReadFile as well. I decide against it because it adds a third handwritten copy of the same rule, and the rule is subtle enough that WriteFile needs comments to explain it. Using std::ifstream for the read would also release the file automatically, but it would bypass the FileSystemCalls table, which exists so that a test can make a single call fail. The reads have to keep going through Sys().

So I give the descriptor an owner. Descriptor is a small non-copyable class in the anonymous namespace that holds the number and closes it in its destructor. A standard smart pointer is a poor fit, since the resource is an int whose empty value is -1 and not a null pointer. The class calls Sys().Close, so an installed table still sees the calls.

Closing has two meanings here, and I keep them apart. On a failure path, or after a read, an error from close tells us nothing useful, so Reset ignores it. After writing, a failed close can be the first news that data did not arrive, so it has to become a FileError. CloseOrThrow does that with the existing "Cannot close" text. Both functions use std::exchange to set the member to -1 before the call to Close is made, so a close that fails is not repeated by the destructor.

The whole-file write needs a second kind of cleanup, because its temporary file must disappear if it never replaces the target. I put this into TemporaryFile, which owns the name and a Descriptor. Its destructor closes the descriptor if it is still open and then unlinks the name, in the same order as the present handler. Once the rename has succeeded, renamed_ is true and the destructor leaves the name alone, because that name no longer belongs to it.

Construction order matters in that class. name_ is declared before file_, because the initializer of file_ passes name_.data() to MakeTemporary, which rewrites the six X characters in place. If MakeTemporary fails, the constructor throws and the destructor of TemporaryFile does not run. That is right, since no file was made and nothing should be unlinked. The Descriptor member is destroyed, but it holds a negative number and therefore makes no call.

errno needs the same care as before. In ReadFile the present code saves errno in err, because it calls Close before it builds the message. With an owner the order is reversed: Describe receives errno by value while the exception is being built, and the destructor closes only when the stack unwinds. The saved copy is therefore unnecessary. The same reasoning holds for the flush, close and rename failures, where the message is complete before any cleanup starts.

Take a file of 200,000 bytes, opened as descriptor 7, and suppose the second append throws std::bad_alloc. The first block of 65,536 bytes is already in the string. Under the present lines the exception passes both Close calls and descriptor 7 stays open. Under the new lines the string and the Descriptor are destroyed on the way out, so Close is called with 7 exactly once. The caller still receives std::bad_alloc, and I do not turn it into a FileError, because that would change what callers have to catch.

Now take a write to save.json where the close of the temporary file fails with EIO. Today fd becomes -1, the message "Cannot close save.json: " followed by the system's error text is thrown, and the handler skips the close and unlinks the temporary file. With the new lines, CloseOrThrow has already given up the number, so Reset does nothing, and the destructor unlinks the same temporary name. The message is the same, and the old save.json is untouched because the rename was never reached.

The successful path also keeps its sequence: create the temporary file, write, sync, set the mode to 0644, close, rename, and then sync the directory. The TemporaryFile object is still alive during the directory sync, but by then it is closed and renamed, so its destructor has nothing to do. For reads, the close now happens as the function returns, after the result is complete. Its error is ignored, exactly as it is now.

AppendFile becomes shorter, but its promise does not grow. It still writes in place, and a failed write can still leave part of the bytes at the end of the file, as its comment says. Undoing a partial append is a separate question with its own risks, since truncating a file that something else may have extended could lose data. Here I only make sure that the descriptor is released after a failed write and that a failed close is still reported.

A test can pin the leak without exhausting memory. It installs a FileSystemCalls subclass whose Read throws std::bad_alloc and which records the numbers passed to Close, then checks that the exception arrives and that the opened descriptor was closed once. Further cases should make Sync, Close and Rename fail in turn during WriteFile. Each of them should expect one close per descriptor, no temporary file left beside the target, and the old content in place. The failing Close is the most valuable of these, because it guards against closing the same number twice.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -39,6 +40,62 @@
 FileSystemCalls& Sys() {
   return FileSystemCalls::Current();
 }
+
+// Owns one open descriptor: every way out of a scope closes it, an exception from the standard
+// library included. A negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes if still open, ignoring an error: for reads and for cleaning up after a failure.
+  void Reset() {
+    if (fd_ >= 0) Sys().Close(std::exchange(fd_, -1));
+  }
+  // For written files, where a failed close can mean lost data. The descriptor is given up even
+  // when close fails, so the destructor does not close the same number a second time.
+  void CloseOrThrow(const fs::path& path) {
+    if (Sys().Close(std::exchange(fd_, -1)) != 0)
+      throw FileError(Describe("Cannot close", path, errno));
+  }
+
+ private:
+  int fd_;
+};
+
+// The file beside [target] that takes its place with one rename. Unless that rename succeeded, the
+// destructor removes the file, and the target keeps its old content.
+class TemporaryFile {
+ public:
+  // mkstemp replaces the six X characters in place, so name_ then holds the real name that the
+  // rename and the cleanup use.
+  explicit TemporaryFile(const fs::path& target)
+      : name_(target.string() + ".tmp-XXXXXX"), file_(Sys().MakeTemporary(name_.data())) {
+    if (file_.Get() < 0)
+      throw FileError(Describe("Cannot create a temporary file for", target, errno));
+  }
+  ~TemporaryFile() {
+    if (renamed_) return;
+    file_.Reset();
+    Sys().Unlink(name_.c_str());
+  }
+
+  int Get() const { return file_.Get(); }
+  void ReplaceOrThrow(const fs::path& target) {
+    file_.CloseOrThrow(target);
+    if (Sys().Rename(name_.c_str(), target.c_str()) != 0)
+      throw FileError(Describe("Cannot replace", target, errno));
+    renamed_ = true;
+  }
+
+ private:
+  std::string name_;  // declared before file_, whose initializer fills it in
+  Descriptor file_;
+  bool renamed_ = false;
+};
 
 void WriteAllOrThrow(int fd, std::string_view bytes, const fs::path& path) {
   size_t done = 0;
@@ -136,25 +193,22 @@
 }
 
 std::string Files::ReadFile(const fs::path& path) {
-  int fd = Sys().Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) throw FileError(Describe("Cannot open", path, errno));
+  Descriptor file(Sys().Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (file.Get() < 0) throw FileError(Describe("Cannot open", path, errno));
   std::string bytes;
   char buffer[64 * 1024];
   // Reads until end of file rather than asking for a size first, so short reads are harmless and
   // an empty file gives an empty string.
   for (;;) {
-    ssize_t n = Sys().Read(fd, buffer, sizeof buffer);
+    ssize_t n = Sys().Read(file.Get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Close may replace errno, so the reason for the failed read is kept for the message.
-      int err = errno;
-      Sys().Close(fd);
-      throw FileError(Describe("Cannot read", path, err));
+      throw FileError(Describe("Cannot read", path, errno));
     }
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  Sys().Close(fd);  // read-only: nothing is lost when close reports an error
+  // Read-only: nothing is lost when the close on leaving reports an error.
   return bytes;
 }
 
@@ -164,35 +218,15 @@
   if (!dir.empty()) fs::create_directories(dir, ec);
   if (ec) throw FileError("Cannot create " + dir.string() + ": " + ec.message());
 
-  // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
-  // replaces the six X characters in place, so temp then holds the real name that the rename and
-  // the cleanup use.
-  std::string temp = path.string() + ".tmp-XXXXXX";
-  int fd = Sys().MakeTemporary(temp.data());
-  if (fd < 0) throw FileError(Describe("Cannot create a temporary file for", path, errno));
-  try {
-    WriteAllOrThrow(fd, bytes, path);
-    // The data must reach the disk before the rename; otherwise a power cut could leave the
-    // target's name on incomplete content.
-    if (Sys().Sync(fd) != 0) throw FileError(Describe("Cannot flush", path, errno));
-    // mkstemp makes the file private; a save is an ordinary file of the user.
-    ::fchmod(fd, 0644);
-    if (Sys().Close(fd) != 0) {
-      // The descriptor is given up even when close fails. Without this the handler below would
-      // close the same number a second time.
-      fd = -1;
-      throw FileError(Describe("Cannot close", path, errno));
-    }
-    fd = -1;
-    if (Sys().Rename(temp.c_str(), path.c_str()) != 0)
-      throw FileError(Describe("Cannot replace", path, errno));
-  } catch (...) {
-    // fd is still open only if the failure came before the close. The target keeps its old
-    // content, and the message was already built, so errno may change here.
-    if (fd >= 0) Sys().Close(fd);
-    Sys().Unlink(temp.c_str());
-    throw;
-  }
+  // The temporary file sits beside the target because rename cannot cross file systems.
+  TemporaryFile temp(path);
+  WriteAllOrThrow(temp.Get(), bytes, path);
+  // The data must reach the disk before the rename; otherwise a power cut could leave the
+  // target's name on incomplete content.
+  if (Sys().Sync(temp.Get()) != 0) throw FileError(Describe("Cannot flush", path, errno));
+  // mkstemp makes the file private; a save is an ordinary file of the user.
+  ::fchmod(temp.Get(), 0644);
+  temp.ReplaceOrThrow(path);
   SyncDirectory(dir);
 }
 
@@ -202,15 +236,10 @@
   if (!dir.empty()) fs::create_directories(dir, ec);
   // Adds to the file in place, with no temporary file or sync, so a failed write can leave part of
   // the bytes at the end. If the directory could not be created, this open fails and throws.
-  int fd = Sys().Open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw FileError(Describe("Cannot open", path, errno));
-  try {
-    WriteAllOrThrow(fd, bytes, path);
-  } catch (...) {
-    Sys().Close(fd);
-    throw;
-  }
-  if (Sys().Close(fd) != 0) throw FileError(Describe("Cannot close", path, errno));
+  Descriptor file(Sys().Open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (file.Get() < 0) throw FileError(Describe("Cannot open", path, errno));
+  WriteAllOrThrow(file.Get(), bytes, path);
+  file.CloseOrThrow(path);
 }
 
 std::optional<std::string> Files::LoadTextResource(std::string_view name) const {
